Some IOService tests race with the loop thread they exercise. A service can be destroyed while the test thread is still using it, and a promise can be destroyed while the loop is still fulfilling it. Tests should pass or fail regardless of thread scheduling.

Both problems come from what the test thread and the loop thread share. In DestroyedFromItsOwnHandlerDoesNotDeadlock, the posted handler calls holder->reset(), and only after Post does the test thread evaluate (*holder)->GetId(). Post queues the task for the loop's own thread, so the handler may run first. In that case *holder is already null, or is being reset while it is read. The service may even be destroyed while Post is still returning.

RunOn has a subtler version of the same mistake. Its promise is a local that the task captures by reference. set_value can make the result available before the call itself has finished. The waiter may then return from future.get() and destroy the promise while the loop is still inside set_value.

For RunOn I hold the promise in a shared_ptr that the task captures by value, along with a copy of fn, so the task refers to nothing on the waiter's stack. In the destruction test, moving the GetId() call ahead of Post would cure the null read but not the overlap with Post. Keeping an extra reference to the service would defeat the test, because the destructor could then run on the test thread. So I read the id first and also make the handler wait on a future that the test thread fulfils once it has finished with the service and dropped its holder. The reset in the handler still releases the last reference, on the loop's thread. The promises in that test can stay locals, since it waits for the loop thread to end before returning.

Take a service with id 7. Today, if the handler wins the race, GetId() is called through a null pointer, which is undefined behaviour and probably a crash. With the new order, id is already 7 and the expected name is "service_7" whichever thread runs first. For a task returning true, RunOn still returns true, but the promise now lives until set_value has returned. The existing expectations already pin down the right results, so they stay as they are. A test that tried to provoke the bad interleaving would itself depend on timing.

@@ -42,9 +42,11 @@
 // Runs fn on the service's loop and waits for its result.
 template <typename Fn>
 auto RunOn(IOService& service, Fn fn) {
-  std::promise<decltype(fn())> result;
-  auto future = result.get_future();
-  service.Post([&] { result.set_value(fn()); });
+  // Shared with the task: the waiter can return while set_value is still
+  // running on the loop.
+  auto result = std::make_shared<std::promise<decltype(fn())>>();
+  auto future = result->get_future();
+  service.Post([result, fn] { result->set_value(fn()); });
   return future.get();
 }
 
@@ -135,14 +137,18 @@
 
 TEST_F(IOServiceTest, DestroyedFromItsOwnHandlerDoesNotDeadlock) {
   auto holder = std::make_shared<std::shared_ptr<IOService>>(std::make_shared<IOService>());
+  const int64_t id = (*holder)->GetId();
+  std::promise<void> released;
+  auto may_destroy = released.get_future();
   std::promise<std::string> destroyed_on;
   auto future = destroyed_on.get_future();
-  (*holder)->Post([holder, &destroyed_on] {
+  (*holder)->Post([holder, &may_destroy, &destroyed_on] {
+    may_destroy.wait();  // the test thread may still be inside Post
     holder->reset();  // last reference: the destructor runs on the loop's own thread
     destroyed_on.set_value(CurrentThreadName());
   });
-  const int64_t id = (*holder)->GetId();
   holder.reset();
+  released.set_value();
   const std::string name = "service_" + std::to_string(id);
   EXPECT_EQ(future.get(), name);
   EXPECT_EQ(test::CountCapturedLines("<-# IOService::~IOService"), 1u);
